The font check works out the layout of a table directory in several places: twice when it judges whether a font's tables fit in the file, and again when it costs opening the font. A change to one copy can easily miss the others. The costing code also still describes itself as covering each font of a file and remembers results per font, although only the first font is opened.

Please have the layout worked out in one place, and make the costing code say and do what is needed for one font. Refusals, their order and wording, and the counted steps must stay as they are.

The layout of a table directory is simple: a 12-byte header with a 16-bit record count at offset 4, then 16-byte records with the tag at 0, the offset at 8 and the length at 12. The trouble is that the present code spells this out again wherever it needs it. `fontTablesShortfall` computes `start` and `end` from `at` in its first loop, then repeats the same two bounds checks and the same arithmetic in its last loop. `FontOpening::font` derives the record positions a third time and reads the offset and length fields itself, while `tableEnd` reads those same two fields separately.

The two loops in `fontTablesShortfall` also depend on each other in a way that is easy to miss. The first loop stops at the first directory that does not lie whole in the file. The last loop has to stop at exactly that directory, because the records after it were never collected. That agreement holds only while both copies of the checks stay identical.

The second awkwardness is in `FontOpening`. Its comment speaks of opening each font of a file, and `m_fonts` remembers the steps per directory. However, the comment in `fontRefusal` says that the window registers a collection's first font alone, and the code calls `opening.font` once, with `directories.first()`. The lookup therefore never finds anything, and the stored result is never read again.

I start with the layout. Two constants, `directoryHeaderSize` and `tableRecordSize`, name the 12 and the 16. `TableRecord` holds the tag, offset and length of one record, and its `end()` adds the offset and length in 64 bits, as `tableEnd` does today. `tableRecordAt` reads such a record, so the field positions 8 and 12 are written once.

`recordsOf` then turns a directory's position into a `RecordRun`, or into `std::nullopt` when the file ends inside the header or before the last record. An optional suits this better than a boolean with an output parameter, because a caller has no run to use when there is none. It needs `<optional>`, which is in the standard library and fits beside the other standard headers. `RecordRun` keeps `start` and `end` and gains `count()` and `phase()`, the latter being the `start % 16` that is written out in both loops today.

With that in place, `fontTablesShortfall` can walk the positions once and keep the runs in `whole`, stopping at the first directory that is cut off. Finding the records that point past the end moves to `recordsBeyondEnd`, which keeps the grouping by phase, the sort and the `readUpTo` bound. I do not want to replace this with a plain loop over every directory's records. The existing comment explains that fonts in a collection may share or overlap directories, and each shared record must still be read and counted once.

The order of the verdicts needs care. If an earlier directory names a table past the end and a later directory is itself cut off, the present last loop meets the earlier one first and returns `shorterThanItSays`. My version judges every run in `whole` in order, and returns `endsBeforeItsEnd` only afterwards, when `whole` is smaller than `directories`. Returning as soon as `recordsOf` fails would be shorter, but it would change which refusal the user reads in that mixed case.

Take a 1000-byte collection whose two fonts both name the directory at 20, which has two records. Today both runs are 32 to 64 in phase 0. Suppose the record at 32 gives offset 64 and length 36, and the record at 48 gives offset 900 and length 200. Their tables end at 100 and 1100, so only position 48 goes into `beyond`, and the result is `shorterThanItSays(1000, 1100)`. The work is two steps for the directories and two for the records. The new lines build the same two runs, read the same two records once, and give the same result and the same four steps.

Now let the second font name a directory at 995 instead. Its header would end at 1007, past the file's 1000 bytes. Today the first loop breaks there, but the last loop still reports 1100 for the first directory. With the new lines `whole` holds just the first run, and that run gives the same answer. If the first directory's tables all fitted, both versions would return `endsBeforeItsEnd(1000)`.

In `FontOpening`, `font` takes the run itself rather than a position, so it has no bounds of its own to derive. It charges `records.count()` to the work, starts from the header plus 16 bytes per record, and adds the character map and the tables read on opening as before. For a directory at 0 with ten tables, the run is 12 to 172. The method spends 10 steps on the check's own reading and begins its estimate at 172, exactly as the present `12 + 16 * quint64(tables)` does.

I remove `m_fonts`, but leave `m_maps` and `m_subtables` alone. Those two serve repeats within a single font: the class comment already notes that many encoding records may name one subtable, and the check wants to read it once. The comment now speaks of one font and limits its claim about single reads to character maps and subtables.

`fontRefusal` passes `*recordsOf(data, directories.first())` to `font`. Dereferencing is safe there: by that point `fontTablesShortfall` has returned nothing, which means every directory produced a run, and the empty list has already been turned away. I considered having `fontTablesShortfall` hand back the first run as well, but then a function that answers with a refusal would have two kinds of result, only to save one small calculation.

The step count matters outside this code too. `AssetCheck::Verdict` publishes the steps that a check took, so a tidier implementation that counted differently would be visible to its callers. The directory count is still charged in full, even when a later directory is cut off, and each distinct record is charged once. The `shorterThanItSays` path rereads one directory to find its furthest end without charging for it, and I keep that as it is.

Tests should pin the refusal and the step count together. Useful cases are a single font whose record list ends exactly at the file's end and one that is cut a byte short, a collection whose fonts share a directory, and a collection that mixes a table past the end with a later directory that is cut off, in both orders. A directory with a count of zero is worth including, since its run is empty and must cause no shortfall of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <QHash>
@@ -18,71 +19,113 @@
 
 namespace {
 
+/// The bytes of a table directory's header, which counts its records, and of each record after it.
+constexpr quint64 directoryHeaderSize = 12;
+constexpr quint64 tableRecordSize = 16;
+
+/// One record of a table directory: a table's tag, and where the table lies in the file.
+struct TableRecord
+{
+    quint32 tag;
+    quint32 offset;
+    quint32 length;
+
+    /// Where the record says its table ends.
+    quint64 end() const { return quint64(offset) + length; }
+};
+
+/// The record at `at`, which lies whole in the file.
+TableRecord tableRecordAt(QByteArrayView data, quint64 at)
+{
+    const qsizetype record = qsizetype(at);
+    return { bigEndian32(data, record), bigEndian32(data, record + 8),
+             bigEndian32(data, record + 12) };
+}
+
 /// The records of one table directory: where the first lies, and where the last ends.
 struct RecordRun
 {
     quint64 start;
     quint64 end;
+
+    quint64 count() const { return (end - start) / tableRecordSize; }
+    /// Runs of one phase hold the same records wherever they overlap.
+    size_t phase() const { return size_t(start % tableRecordSize); }
 };
 
-/// Where a record of a table directory says its table ends.
-quint64 tableEnd(QByteArrayView data, qsizetype record)
-{
-    return quint64(bigEndian32(data, record + 8)) + bigEndian32(data, record + 12);
-}
-
-/// Whether every table of every directory lies whole in the file: why not, or nothing. A
-/// collection's fonts may all name one directory, or directories that overlap, so each record is
-/// read once however many directories hold it: records 16 bytes apart that start at the same
-/// place modulo 16 are the same records, whichever directory lists them. The directories are
-/// judged in their order, as the fonts name them.
-QString fontTablesShortfall(QByteArrayView data, const QList<qsizetype> &directories, Work &work)
+/// The records of the directory at `at`, or nothing where the file ends before they do.
+std::optional<RecordRun> recordsOf(QByteArrayView data, qsizetype at)
 {
     const quint64 size = quint64(data.size());
-    std::array<std::vector<RecordRun>, 16> runs;
-    for (const qsizetype at : directories) {
-        if (at + 12 > data.size())
-            break;
-        const quint64 start = quint64(at) + 12;
-        const quint64 end = start + quint64(bigEndian16(data, at + 4)) * 16;
-        if (end > size)
-            break;
-        runs[start % 16].push_back({ start, end });
-    }
-    work.spend(quint64(directories.size()));
-    // The records that name a table past the file's end, by where they lie.
-    std::array<std::vector<quint64>, 16> beyond;
+    const quint64 start = quint64(at) + directoryHeaderSize;
+    if (start > size)
+        return std::nullopt;
+    const quint64 end = start + bigEndian16(data, at + 4) * tableRecordSize;
+    if (end > size)
+        return std::nullopt;
+    return RecordRun { start, end };
+}
+
+/// Where records lie, in their order in the file, by the phase of the runs that hold them.
+using RecordsByPhase = std::array<std::vector<quint64>, tableRecordSize>;
+
+/// The records of `directories` that name a table past the file's end. A collection's fonts may
+/// all name one directory, or directories that overlap, so each record is read once however many
+/// directories hold it: records 16 bytes apart that start at the same place modulo 16 are the
+/// same records, whichever directory lists them.
+RecordsByPhase recordsBeyondEnd(QByteArrayView data, const std::vector<RecordRun> &directories,
+                                Work &work)
+{
+    const quint64 size = quint64(data.size());
+    std::array<std::vector<RecordRun>, tableRecordSize> runs;
+    for (const RecordRun &directory : directories)
+        runs[directory.phase()].push_back(directory);
+    RecordsByPhase beyond;
     for (size_t phase = 0; phase < runs.size(); ++phase) {
         std::vector<RecordRun> &inPhase = runs[phase];
         std::sort(inPhase.begin(), inPhase.end(),
                   [](const RecordRun &a, const RecordRun &b) { return a.start < b.start; });
         quint64 readUpTo = 0;
         for (const RecordRun &run : inPhase) {
-            for (quint64 record = std::max(run.start, readUpTo); record < run.end; record += 16) {
+            for (quint64 record = std::max(run.start, readUpTo); record < run.end;
+                 record += tableRecordSize) {
                 work.spend(1);
-                if (tableEnd(data, qsizetype(record)) > size)
+                if (tableRecordAt(data, record).end() > size)
                     beyond[phase].push_back(record);
             }
             readUpTo = std::max(readUpTo, run.end);
         }
     }
+    return beyond;
+}
+
+/// Whether every table of every directory lies whole in the file: why not, or nothing. The
+/// directories are judged in their order, as the fonts name them.
+QString fontTablesShortfall(QByteArrayView data, const QList<qsizetype> &directories, Work &work)
+{
+    // The directories before the first that the file cuts off.
+    std::vector<RecordRun> whole;
     for (const qsizetype at : directories) {
-        if (at + 12 > data.size())
-            return endsBeforeItsEnd(data.size());
-        const quint64 start = quint64(at) + 12;
-        const quint64 end = start + quint64(bigEndian16(data, at + 4)) * 16;
-        if (end > size)
-            return endsBeforeItsEnd(data.size());
-        const std::vector<quint64> &bad = beyond[start % 16];
-        const auto first = std::lower_bound(bad.begin(), bad.end(), start);
-        if (first == bad.end() || *first >= end)
+        const std::optional<RecordRun> records = recordsOf(data, at);
+        if (!records)
+            break;
+        whole.push_back(*records);
+    }
+    work.spend(quint64(directories.size()));
+    const RecordsByPhase beyond = recordsBeyondEnd(data, whole, work);
+    for (const RecordRun &records : whole) {
+        const std::vector<quint64> &bad = beyond[records.phase()];
+        const auto first = std::lower_bound(bad.begin(), bad.end(), records.start);
+        if (first == bad.end() || *first >= records.end)
             continue;
         // This directory's tables end furthest at its largest record's end.
-        quint64 reach = end;
-        for (quint64 record = start; record < end; record += 16)
-            reach = std::max(reach, tableEnd(data, qsizetype(record)));
+        quint64 reach = records.end;
+        for (quint64 record = records.start; record < records.end; record += tableRecordSize)
+            reach = std::max(reach, tableRecordAt(data, record).end());
         return shorterThanItSays(data.size(), reach);
     }
+    if (whole.size() < size_t(directories.size()))
+        return endsBeforeItsEnd(data.size());
     return {};
 }
 
@@ -109,35 +152,29 @@
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
-/// The work of opening each font of a file, as FreeType and fontconfig do: each font's table
-/// directory, the tables read on opening, and its character map, whose every encoding record
-/// has its subtable validated (so one subtable named by many records is read as often), and
-/// whose characters are walked, one step each. The check reads every directory, character map
-/// and subtable once, however many fonts or records name it, and counts those reads in `work`.
+/// The work of opening one font of a file, as FreeType and fontconfig do: its table directory,
+/// the tables read on opening, and its character map, whose every encoding record has its
+/// subtable validated (so one subtable named by many records is read as often), and whose
+/// characters are walked, one step each. The check reads every character map and subtable
+/// once, however many records name it, and counts those reads in `work`.
 class FontOpening
 {
 public:
     FontOpening(QByteArrayView data, Work &work) : m_data(data), m_work(work) { }
 
-    /// The steps of opening the font whose directory lies at `at`; the directory lies whole in
-    /// the file, as do the tables it names.
-    quint64 font(qsizetype at)
-    {
-        if (const auto known = m_fonts.constFind(at); known != m_fonts.cend())
-            return *known;
-        const quint16 tables = bigEndian16(m_data, at + 4);
-        m_work.spend(tables);
-        quint64 steps = 12 + 16 * quint64(tables);
-        for (qsizetype record = at + 12; record < at + 12 + 16 * qsizetype(tables); record += 16) {
-            const quint32 tag = bigEndian32(m_data, record);
-            const quint32 offset = bigEndian32(m_data, record + 8);
-            const quint32 length = bigEndian32(m_data, record + 12);
-            if (tag == tagOf("cmap"))
-                steps = sum(steps, characterMap(offset, length));
-            else if (readOnOpening(tag))
-                steps = sum(steps, length);
-        }
-        m_fonts.insert(at, steps);
+    /// The steps of opening the font whose directory holds `records`; the tables they name lie
+    /// whole in the file.
+    quint64 font(const RecordRun &records)
+    {
+        m_work.spend(records.count());
+        quint64 steps = directoryHeaderSize + tableRecordSize * records.count();
+        for (quint64 record = records.start; record < records.end; record += tableRecordSize) {
+            const TableRecord table = tableRecordAt(m_data, record);
+            if (table.tag == tagOf("cmap"))
+                steps = sum(steps, characterMap(table.offset, table.length));
+            else if (readOnOpening(table.tag))
+                steps = sum(steps, table.length);
+        }
         return steps;
     }
 
@@ -223,7 +260,6 @@
 
     QByteArrayView m_data;
     Work &m_work;
-    QHash<quint64, quint64> m_fonts;
     QHash<quint64, quint64> m_maps;
     QHash<quint64, Subtable> m_subtables;
 };
@@ -265,7 +301,8 @@
     // The first font is read here, as the window opens it: a gauge registers a collection's
     // first font alone and the Fonts page draws its sample in it, so the others are never opened.
     FontOpening opening(data, work);
-    const quint64 first = opening.font(directories.first());
+    // Its directory lies whole in the file, as every directory does once no shortfall is found.
+    const quint64 first = opening.font(*recordsOf(data, directories.first()));
     if (!work.take(first))
         return fontTooCostly();
     if (!QRawFont(data.toByteArray(), 12).isValid())
